Account answers are applied in the order they arrive, not the order their requests were sent. If a settings fetch is still under way when the user changes the consent setting, its late answer can put the old value back, save it and announce it. An older account information answer can replace a newer one in the same way, and so can an older settings change that is confirmed late.

An outdated answer should leave the session, its stored copy and observers alone. Its completion should still run without an error, receiving the value the session holds.

The fault is in how the session treats successful answers. fetchUserSettings reads the flag from whatever object arrives and passes it straight to storeImproveVantrel, and fetchUserInfo passes each decoded record straight to updateUserInfo. updateRemoteSettings does the same with the value that was requested. None of the three knows when its request was sent relative to the others, so the last answer to arrive wins, even when it is the oldest one.

This overlap is easy to reach. The account settings view fetches the settings and also sends the change when the checkbox is toggled, so a slow fetch and a quick change can be under way together. The periodic refresh also calls fetchUserSettings and fetchUserInfo from its timer callback, whatever the user is doing at that moment. The short account refresh starts a request on every turn and does not wait for the previous answer.

Take a session that stores false, and count only the two requests involved. A fetch goes out, then the user requests true. The service reads false for the fetch, accepts the change, and the answer to the change arrives first. Today true is stored, then the fetch answer brings false. That differs from the member, so false is set, saved and announced. The service holds true while the session and its stored copy say false, until some later fetch corrects them.

With the new lines, the fetch takes ticket 1 and the change takes ticket 2. When the change is accepted, admitUpdate sets m_oldestAdmissible to m_lastIssued + 1, which is 3. The fetch answer then shows ticket 1, admitFetch compares 1 with 3 and refuses it, and true stays in place. Nothing is saved or posted for that answer, and the completion of the fetch receives true.

Account information has the simpler form of the problem. Suppose fetch 1 is answered with record A and fetch 2 with a newer record B, and B arrives first. Today the session ends up with A. With tickets, B moves m_oldestAdmissible to 2, so A is refused when it arrives with ticket 1, and the completion of fetch 1 receives B. If the answers arrive in order, both are admitted, and the session goes from A to B as it does now.

A single rule of "highest ticket wins" would be wrong for changes. A fetch sent after a change can still be read by the service before the change and answered first. If that fetch then shut out the confirmation, an accepted change would be lost locally. This is why admitUpdate compares a change only with the last accepted change, in m_lastAccepted, and ignores m_oldestAdmissible. Once accepted, a change shuts out every fetch already issued, including fetches sent after the change but before its confirmation.

Two changes can also cross. If the user requests true and then false, and the confirmation for false arrives first, today the later confirmation for true stores true. I let the change sent last decide, because it is the user's latest choice. The service might have processed the two in the other order, and the client cannot know that from these answers. A fetch sent after the acceptance is admitted, though, so it brings in whatever the service really holds.

Failures take no ticket with them into the comparison. An answer without an object never reaches the order, a record that does not decode returns before it, and a failed change still posts the stored setting and reports its error. This matters because a failed newer request has delivered nothing, so it has no reason to invalidate an older answer that may still succeed. A failed change also leaves m_lastAccepted alone, so an earlier change confirmed afterwards is still applied.

The completions need a decision of their own. Dropping the callback of an outdated answer would leave its caller waiting, and reporting an error would be false, since the service did answer. Passing on the outdated value would be worse, because the feedback coordinator takes the consent value from the completion of fetchUserSettings. I therefore give each successful completion the value the session holds after the decision. For an admitted answer, that is the same value the completion gets today.

For account information I copy m_userInfo before calling the completion. The completion takes its argument by const reference, so a direct reference to the member could change while the callback runs, for example if the callback calls updateUserInfo. The optional is never empty at that point: either this answer has just been applied, or it was refused because a later fetch had already filled the member.

The order has to live exactly as long as one session, and the class declaration stays as it is. A map keyed by session pointer would need a lock, because the last owning pointer can be released on another thread, and it would also need cleaning up. A small derived class, OrderedSession, holds the two orders next to the inherited fields and goes away with them. create builds that class, and the PrivateTag argument keeps other code from constructing a plain UserSession, so the static_cast in the two accessors is sound. The shared pointer made by make_shared also destroys the full object without a virtual destructor.

Settings and account information get separate orders, since an answer about one says nothing about the age of the other. I leave direct calls to updateUserInfo outside the scheme. Such a record has no request behind it, so it is applied at once as today, and it does not shut out a fetch under way. That fetch may carry other fields that the caller's record lacks, so refusing it could discard something useful.

The comparisons are strict, so a ticket equal to the limit is still admitted. That makes the limit mean the oldest ticket that may still be applied, and the first fetch issued after an accepted change has exactly that number. Each ticket is taken in its own statement before the service is called. It therefore marks the moment of sending, and the scheme also works if a service object answers before the call returns.

Tests should hold completions back in a fake service and release them out of order. The main case is a fetch, then a change, with the change answered first: the flag stays as requested, storage is saved once for the change, and the fetch completion receives the flag without an error. Beside it belong two crossed changes, a fetch sent after a change but answered before it, and a fetch sent after the acceptance, which must still be applied. For account information, I would pin two crossed fetches, and a failed newer fetch followed by an older success.

@@ -1,7 +1,11 @@
 /*
  * Holds one signed-in account in memory and keeps it in step with the service and the stored copy.
  * Requests go out through m_apiService, and the answers return through whileAlive, which drops
- * them once the session is gone. A changed value is set in the member first, then saved through
+ * them once the session is gone. Requests about the settings and the user information take a ticket
+ * when they are sent, and AnswerOrder uses it to refuse an answer that a later one has outdated;
+ * the completion then gets the value the session holds. The tickets live in OrderedSession, the
+ * class that create() really builds.
+ * A changed value is set in the member first, then saved through
  * m_storage, then announced by postLater, while an unchanged value does neither. Two timers drive
  * the refreshes and reach the session only through weak pointers. The process-wide session pointer
  * sits behind a mutex, but the session's own fields do not.
@@ -11,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstdint>
 #include <mutex>
 
 #include "foundation/AppLogger.h"
@@ -74,9 +79,88 @@
     };
 }
 
+// Keeps the answers about one value of the account in order. Answers can arrive in another order
+// than their requests were sent, so each request takes a ticket when it is sent, and its answer
+// has to show that ticket before it may change the value.
+//
+// Of several fetches the one sent last is the freshest, so its answer shuts out the answers to
+// the fetches before it. An accepted update shuts out every fetch sent before the acceptance,
+// because the service may have read the value for that fetch before it made the change.
+//
+// There is no lock here: like the fields of the session, the order is used on the main thread.
+class AnswerOrder {
+public:
+    // Counts the requests about the value, from 1 on; a higher ticket was sent later.
+    using Ticket = std::uint64_t;
+
+    // To be called before the request is handed to the service, so that the ticket stands for the
+    // moment of sending even if the answer comes back at once.
+    Ticket issue() { return ++m_lastIssued; }
+
+    // Whether the answer to this fetch may still be applied. Ask only with a usable answer: a
+    // true result shuts out all earlier fetches, which a failed fetch has no right to do.
+    bool admitFetch(Ticket ticket)
+    {
+        if (ticket < m_oldestAdmissible)
+            return false;
+        m_oldestAdmissible = ticket;
+        return true;
+    }
+
+    // Whether the value of this accepted update may be applied. Only an accepted update that was
+    // sent later stands in its way. A later fetch does not: the service may have answered that
+    // fetch before it made the change, and the change would then be lost here.
+    bool admitUpdate(Ticket ticket)
+    {
+        if (ticket < m_lastAccepted)
+            return false;
+        m_lastAccepted = ticket;
+        // The next ticket to be issued is the first whose fetch surely sees the change.
+        m_oldestAdmissible = m_lastIssued + 1;
+        return true;
+    }
+
+private:
+    Ticket m_lastIssued = 0;
+    // The lowest ticket with which a fetch is still admitted.
+    Ticket m_oldestAdmissible = 0;
+    // The ticket of the latest update that was admitted; 0 before the first.
+    Ticket m_lastAccepted = 0;
+};
+
+// The session as create() builds it: a UserSession together with the order of its answers, which
+// so lives exactly as long as the session does. The inherited constructor still asks for the
+// private tag, so this class opens no second way to make a session.
+class OrderedSession final : public UserSession {
+public:
+    using UserSession::UserSession;
+
+    // Separate, because an answer about one value says nothing about the age of the other.
+    AnswerOrder settingsOrder;
+    AnswerOrder infoOrder;
+};
+
+// The casts are sound because every session comes from create(), which makes an OrderedSession.
+AnswerOrder &settingsOrderOf(UserSession &session)
+{
+    return static_cast<OrderedSession &>(session).settingsOrder;
+}
+
+AnswerOrder &infoOrderOf(UserSession &session)
+{
+    return static_cast<OrderedSession &>(session).infoOrder;
+}
+
+// Explains in the log why an answer that was received changed nothing.
+void logOutdated(const char *what)
+{
+    logAccount(QStringLiteral("outdated answer ignored: ") + QLatin1String(what));
+}
+
 // The answer to a request for one object (`what`, for the log): an object
 // goes to `onObject` with the session and the completion; without one, the
-// failure is logged and goes to the completion.
+// failure is logged and goes to the completion. A failure does not reach the
+// AnswerOrder, so an earlier answer still under way can be applied after it.
 template <typename Completion, typename OnObject>
 auto objectAnswer(std::weak_ptr<UserSession> weak, const char *what, Completion completion, OnObject onObject)
 {
@@ -125,10 +209,12 @@
                                                  std::shared_ptr<UserApiServicing> apiService)
 {
     // make_shared needs a public constructor; the private tag type is what keeps other code from
-    // calling it directly.
-    auto session = std::make_shared<UserSession>(PrivateTag(), std::move(credentials), remoteSettings, localSettings,
-                                                 std::move(userInfo), std::move(worksheetInfo), mfaMethod,
-                                                 std::move(storage), std::move(apiService));
+    // calling it directly. It has to be an OrderedSession: settingsOrderOf and infoOrderOf rely on
+    // that. The shared pointer remembers the type it was made with, so the whole object is
+    // destroyed although the destructor of UserSession is not virtual.
+    auto session = std::make_shared<OrderedSession>(PrivateTag(), std::move(credentials), remoteSettings, localSettings,
+                                                    std::move(userInfo), std::move(worksheetInfo), mfaMethod,
+                                                    std::move(storage), std::move(apiService));
     session->startRefreshTimer();
     return session;
 }
@@ -211,7 +297,8 @@
         [weak](Timer &) {
             if (const auto self = weak.lock()) {
                 // Neither call passes a completion: results of the periodic refresh are seen only
-                // through the stored values and the notifications.
+                // through the stored values and the notifications. The user may change a setting
+                // while they are under way; their tickets keep them from undoing that change.
                 self->fetchUserSettings();
                 self->fetchUserInfo();
             }
@@ -231,30 +318,40 @@
     m_refreshTimer.reset();
 }
 
+// The completion gets the value that the session holds once the answer has been dealt with. That
+// is the fetched value, unless a later fetch or an accepted update has outdated the answer.
 void UserSession::fetchUserSettings(SettingsCompletion completion)
 {
+    const auto ticket = settingsOrderOf(*this).issue();
     m_apiService->fetchSettings(
         m_credentials.token,
         objectAnswer(weak_from_this(), "user settings", std::move(completion),
-                     [](UserSession &self, const QJsonObject &object, const SettingsCompletion &completion) {
-                         // Consent must be an explicit JSON true. A missing key, the number 1 or
-                         // the string "true" all count as false, and that false is stored over an
-                         // earlier true.
-                         const QJsonValue value = object.value(QStringLiteral("improve_vantrel"));
-                         const bool consent = value.isBool() && value.toBool();
-                         self.storeImproveVantrel(consent);
+                     [ticket](UserSession &self, const QJsonObject &object, const SettingsCompletion &completion) {
+                         if (settingsOrderOf(self).admitFetch(ticket)) {
+                             // Consent must be an explicit JSON true. A missing key, the number 1
+                             // or the string "true" all count as false, and that false is stored
+                             // over an earlier true.
+                             const QJsonValue value = object.value(QStringLiteral("improve_vantrel"));
+                             self.storeImproveVantrel(value.isBool() && value.toBool());
+                         } else {
+                             // Not a failure: the session already knows something newer, and that
+                             // is what the completion is told.
+                             logOutdated("user settings");
+                         }
                          if (completion)
-                             completion(consent, std::nullopt);
+                             completion(self.m_remoteSettings.isImproveVantrel, std::nullopt);
                      }));
 }
 
 // The local value stays as it is until the service accepts the change, so a failed request needs
-// no rollback, only a notification.
+// no rollback, only a notification. When two changes are under way together, the one requested
+// last decides, whichever is confirmed first.
 void UserSession::updateRemoteSettings(bool isImproveVantrel, SettingsCompletion completion)
 {
+    const auto ticket = settingsOrderOf(*this).issue();
     m_apiService->updateSettings(
         QJsonObject{{QStringLiteral("improve_vantrel"), isImproveVantrel}}, m_credentials.token,
-        whileAlive(weak_from_this(), [isImproveVantrel, completion = std::move(completion)](
+        whileAlive(weak_from_this(), [isImproveVantrel, ticket, completion = std::move(completion)](
                                          UserSession &self, const std::optional<QJsonObject> &object,
                                          const std::optional<ApiError> &error) {
             if (!object || error) {
@@ -268,13 +365,20 @@
             logAccount(QStringLiteral("update user settings: ") + shapeOf(*object));
             // Stores the value that was requested, not one read from the answer. With false stored
             // and true requested, success stores true, saves and announces it; had true been
-            // stored already, nothing would be saved or posted.
-            self.storeImproveVantrel(isImproveVantrel);
+            // stored already, nothing would be saved or posted. Either way the fetches that are
+            // still under way can no longer bring back the value from before the change.
+            if (settingsOrderOf(self).admitUpdate(ticket))
+                self.storeImproveVantrel(isImproveVantrel);
+            else
+                logOutdated("update of user settings");
+            // After a later change was accepted first, this is the value of that later change.
             if (completion)
-                completion(isImproveVantrel, std::nullopt);
+                completion(self.m_remoteSettings.isImproveVantrel, std::nullopt);
         }));
 }
 
+// Compares values only. Whether an answer is recent enough to get here is for the callers to ask
+// of the AnswerOrder.
 void UserSession::storeImproveVantrel(bool isImproveVantrel)
 {
     // Keeps the repeated refreshes from writing to storage and notifying observers when nothing
@@ -327,7 +431,8 @@
                 return;
             }
             // The count covers requests started, not answers received, so a failed fetch uses up
-            // its turn too.
+            // its turn too. A turn does not wait for the answer of the one before; if the answers
+            // overtake each other, the one requested last stays.
             self->fetchUserInfo();
             self->m_refreshQuantity -= 1;
             // A count of zero or less still stops after its one fetch.
@@ -337,15 +442,19 @@
         true);
 }
 
+// As with the settings, the completion gets the information that the session holds once the answer
+// has been dealt with, which is newer than the answer if a later fetch was answered first.
 void UserSession::fetchUserInfo(InfoCompletion completion)
 {
+    const auto ticket = infoOrderOf(*this).issue();
     m_apiService->fetchUserInfo(
         m_credentials.token,
         objectAnswer(weak_from_this(), "user info", std::move(completion),
-                     [](UserSession &self, const QJsonObject &object, const InfoCompletion &completion) {
+                     [ticket](UserSession &self, const QJsonObject &object, const InfoCompletion &completion) {
                          auto decoded = Info::decode(object);
                          // An object that does not decode leaves the stored information untouched
-                         // and posts nothing; only the completion hears of it.
+                         // and posts nothing; only the completion hears of it. It returns before
+                         // the order is asked, so it does not shut out an earlier good answer.
                          if (decoded.isFailure()) {
                              if (completion)
                                  completion(std::nullopt, SessionError(DecodingError{decoded.error().description}));
@@ -353,14 +462,23 @@
                          }
                          // Runs before the completion, so the completion already finds the new
                          // information in the session.
-                         self.updateUserInfo(decoded.value());
-                         if (completion)
-                             completion(decoded.value(), std::nullopt);
+                         if (infoOrderOf(self).admitFetch(ticket))
+                             self.updateUserInfo(decoded.value());
+                         else
+                             logOutdated("user info");
+                         if (completion) {
+                             // Never empty here: this answer or a later one has filled it. The
+                             // copy keeps the argument steady if the completion itself updates
+                             // the information.
+                             const std::optional<Info> held = self.m_userInfo;
+                             completion(held, std::nullopt);
+                         }
                      }));
 }
 
 // The first information received always counts as a change, because m_userInfo is still empty
-// then.
+// then. Information that a caller hands in directly has no request and no ticket: it is applied
+// at once, and a fetch under way may still replace it.
 void UserSession::updateUserInfo(const Info &info)
 {
     if (m_userInfo && *m_userInfo == info)
